A bar row cut should stay exactly as it is when its row reports a change without having moved. Today this fails in two ways. Far from the origin, coordinate rounding alone can exceed the fixed geometry tolerance, so a cut that follows its row shifts its view placement and planes by that rounding. And even where the bars count as unmoved, the cut still takes over their recomputed matrices, so its stored positions change in the last digits. Unmoved bars should keep their stored positions and the view at any distance from the origin, while real moves are followed as before.

takePositionsFromRow asks the row for the placement of each bar and puts the result into placements. When the cut follows its row, it then compares the first kept placement with the stored matrix and, if the two differ, aligns the view with the new system. The comment above that test states the intent: bars that stand where they stood leave the view as it is, because otherwise the drawing would change each time it is opened and saved. The present lines do not fully keep that promise.

The first gap is in SameSystem, which only calls isEqualTo with the default tolerance. That function compares every entry, including the origin, with the fixed value of equalVector. A fixed value suits the axes, which are unit vectors, but it does not suit an origin in world coordinates. The spacing between neighbouring doubles grows with their size, so a model placed at survey coordinates can exceed the tolerance through rounding alone.

Take a stored origin with x = 4500000 and a recomputed x that is one double higher. Doubles between 4194304 and 8388608 are 2^-30 apart, which is about 9.3e-10. If gTol has its usual 1e-10, which I still have to check, the present SameSystem answers false. The view matrix and both planes are then shifted by 9.3e-10, although nothing has moved. With an origin tolerance of 16 times the double epsilon times the coordinate, the limit here is about 1.6e-8, so the same pair counts as equal and the view stays.

The second gap exists near the origin too. Say the stored x is 250 and the recomputed x is one double higher, about 2.8e-14 more. SameSystem answers true today and the view is left alone, but placement still holds the recomputed value. setPositionSystems copies that value into the matrices the cut owns, and the DWG record writes the origin and axes of each one. The new lines set placement back to the stored matrix, so the cut keeps exactly 250.

I compare inside the loop, for each position that already has a matrix, because that covers both modes. A cut that retakes its positions through crossesPlanes has the same rounding problem as one that follows its row. The plane test then also works with the stored matrix of a bar that stands, so repeated notices ask it about the same numbers. Skipping setPositionSystems when nothing has moved would be an alternative, but it would not help a row where some bars stand and others enter or leave the cut.

I copy the stored matrix into placement instead of passing on the stored pointer. setPositionSystems deletes the current matrices and keeps copies of what it is given, so handing it one of its own pointers would depend on the order in which it does the two. placements is local to the function, which makes the copy safe whatever that order is.

For the tolerance I keep equalVector as the lower bound and widen it only for the origin column. Close to the origin the scaled value is tiny, so the fixed tolerance decides as it does today. The axes keep the fixed tolerance everywhere. Raising the tolerance for the whole matrix would be simpler, but it would let a small rotation pass as no change, and over a long bar a small angle becomes a visible offset. The factor 16 is a judgement: a placement is probably the result of a short chain of sums and products, so a few rounding steps must fit, while 1.6e-8 at x = 4500000 is still far below any movement a user would make.

Keeping the stored matrix must not swallow a slow real movement. It does not, because each notice compares against the stored matrix, and that matrix stays put as long as the bars count as standing. Small displacements therefore add up against a fixed reference until they exceed the limit, and then the cut follows. The present code replaces the reference at every notice, so small steps are never seen together.

The alignment still depends on the first kept position, and only when the cut follows. I record whether that position moved at the moment it is found, because after the loop placement may already equal the stored matrix. firstKeptMoved can only become true in the following branch with a kept position, so it replaces the whole former condition. A MOVE by 1000 units exceeds either tolerance, so the view matrix and the planes are carried along as before.

A test should give a row cut an origin near 4500000, offset the recomputed placement by one double, and check under a following notice that the view placement, planes and position matrices are bit for bit unchanged. The same check near 250 pins the stored matrices, once following and once retaking the positions. A real move and a small rotation at the far origin should still be taken over, which guards against a tolerance that is too generous.

@@ -11,6 +11,11 @@
 // MIRROR and ARRAY, and the dimensions not under a MOVE of whole formworks. From the cut view the same with the
 // command and the transformed byte of its CutElementRecord, the row opened through its OpenObjectCache. A fresh
 // clone ignores updates. A row cut read from a drawing draws again after this update.
+// A bar that stands where it stood, but for the rounding of its coordinates, keeps the position matrix the cut has
+// of it, and a following cut whose first bar stands keeps its view placement and planes.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/base/CutAnnotation.h"
@@ -31,8 +36,28 @@
 
 bool HasEntries(const AcDbObjectIdArray* ids) { return ids != nullptr && !ids->isEmpty(); }
 
-// Two coordinate systems equal to within the geometry tolerance.
-bool SameSystem(const AcGeMatrix3d& a, const AcGeMatrix3d& b) { return a.isEqualTo(b); }
+// The rounding a placement computed again may show, as a part of its largest coordinate.
+constexpr double kPlacementRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The largest coordinate (without sign) of the system's origin.
+double LargestOriginCoordinate(const AcGeMatrix3d& system) {
+  return std::max({std::fabs(system(0, 3)), std::fabs(system(1, 3)), std::fabs(system(2, 3))});
+}
+
+// Two coordinate systems equal to within the geometry tolerance; far from the world origin the
+// origins may differ by the rounding of their coordinates, which is larger than that tolerance.
+bool SameSystem(const AcGeMatrix3d& a, const AcGeMatrix3d& b) {
+  const double axisTolerance = AcGeContext::gTol.equalVector();
+  const double largest = std::max(LargestOriginCoordinate(a), LargestOriginCoordinate(b));
+  const double originTolerance = std::max(axisTolerance, kPlacementRounding * largest);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const double tolerance = column == 3 ? originTolerance : axisTolerance;
+      if (std::fabs(a(row, column) - b(row, column)) > tolerance) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,13 +70,21 @@
   std::vector<AcGeMatrix3d> placements(static_cast<std::size_t>(count));
   AcArray<AcGeMatrix3d*> positions;
   int firstKept = -1;
+  bool firstKeptMoved = false;
   for (int i = 0; i < count; ++i) {
     AcGeMatrix3d& placement = placements[static_cast<std::size_t>(i)];
     placement = row.placementMatrix(i);
+    // A bar that stands keeps the matrix the cut has of it: the rounding of the new one is not
+    // stored, and the next notice is compared with the same matrix again.
+    const bool stands = hasMatrix(i) && SameSystem(placement, *positionSystems_.at(i));
+    if (stands) placement = *positionSystems_.at(i);
     bool keep = false;
     if (following) {
       keep = hasMatrix(i);
-      if (keep && firstKept < 0) firstKept = i;
+      if (keep && firstKept < 0) {
+        firstKept = i;
+        firstKeptMoved = !stands;
+      }
     } else {
       bool parallel = false;
       keep = BarCutViewsOf().crossesPlanes(view, placement.inverse(), &row, parallel) != 0;
@@ -64,12 +97,13 @@
   // read) leave the view as it is: aligning with a system equal but for rounding would move the
   // view by that rounding at every such notice, and the drawing would change each time it is
   // opened and saved.
-  if (following && firstKept >= 0 && !SameSystem(placements[static_cast<std::size_t>(firstKept)],
-                                                  *positionSystems_.at(firstKept))) {
+  if (firstKeptMoved) {
+    const AcGeMatrix3d& placed = placements[static_cast<std::size_t>(firstKept)];
+    const AcGeMatrix3d& stored = *positionSystems_.at(firstKept);
     AcGePoint3d newOrigin, oldOrigin;
     AcGeVector3d newX, newY, newZ, oldX, oldY, oldZ;
-    placements[static_cast<std::size_t>(firstKept)].getCoordSystem(newOrigin, newX, newY, newZ);
-    positionSystems_.at(firstKept)->getCoordSystem(oldOrigin, oldX, oldY, oldZ);
+    placed.getCoordSystem(newOrigin, newX, newY, newZ);
+    stored.getCoordSystem(oldOrigin, oldX, oldY, oldZ);
     const AcGeMatrix3d align =
         AcGeMatrix3d::alignCoordSys(newOrigin, newX, newY, newZ, oldOrigin, oldX, oldY, oldZ);
     viewMatrix_ = viewMatrix_ * align;
